When a metalink is fetched and the server answers successfully with an HTML page, such as a "not found" or sign-in page, the user gets whatever reason the metalink reader gives for refusing the document. That suggests a damaged metalink, although there is probably none at that address. When a document is refused and it opens as an HTML page, with a doctype or an html tag, the reason should say plainly that a web page came back instead of a metalink. Metalinks that can be read, and the reasons for other refused documents, must stay as they are.

In FetchMetalink, the Ok case hands result.body straight to ReadMetalink and returns whatever comes back. SmallFetchResult documents Ok as a 2xx answer with its whole body, so that status says nothing about what kind of document arrived. An HTML page sent with status 200 therefore takes the same path as a real metalink, and the only explanation the user gets is the one ReadMetalink finds for refusing it.

This situation is likely because the address is often a guess. MetalinkBeside derives a metalink address next to the file, and the code that starts a download calls it for ordinary file addresses. Many servers answer an unknown path with a friendly page and a success status, and some networks put a sign-in page in front of everything. MetalinkReading::error is meant for the row and the log, so a complaint about document structure there sends the reader looking for a broken metalink that probably never existed.

Take a body that starts with "<!DOCTYPE html>" followed by a newline and "<html>". Today ReadMetalink refuses it, probably because it does not accept a document with a DTD, and that reason is returned unchanged. With the new check the reading is still not ok, but its error becomes "The server answered with a web page instead of a metalink." By contrast, a body that starts with an XML declaration and then a metalink element is not recognised as a page, so its result is the same as before, whether it is read or refused.

I run ReadMetalink first and look at the body only when reading.ok is false. Testing for HTML before parsing would let a heuristic decide whether a document is accepted, and a mistake there could cost a download its mirrors. In this order the heuristic can only choose the wording of a failure that has already happened. It replaces reading.error and leaves ok and file as ReadMetalink set them, so a caller that branches on ok behaves as it does today.

The Content-Type header would be another signal, but SmallFetchResult carries no such field, and adding one would widen a general-purpose fetch for the sake of one message. The header is also a weak witness here, since servers may well label metalink files with a generic type. Matching on the text of the error from ReadMetalink would be worse, because it would tie this function to the exact wording of another component. The body is already in memory and its opening is enough.

The recognition has to tolerate what may come before the first tag. LooksLikeWebPage skips a UTF-8 byte order mark, then any run of blanks, processing instructions such as an XML declaration, and comments. After that it accepts "<!doctype html" or "<html" in any letter case. An XHTML page that opens with an XML declaration is therefore recognised, while a metalink with the same declaration is not, because its next tag is a different one. An empty body, one made only of blanks, or one with an unterminated comment yields false, so the reader's own reason stands.

StartsWithWord also requires a blank or ">" after the matched text. Without that, an element whose name merely begins with html, for example "<htmlish>", would be called a web page. The size comparison is "less than or equal", so a body that ends right after "<html" is rejected before the following character is read. Each pass of the loop removes a prefix and searches forward from there, so the work stays linear in the body, which is already capped at kMaxMetalinkBytes.

Comparing without regard to case needs ASCII lower-casing, and the loop over scheme already contains exactly that expression. I move it into a small AsciiLower helper and use it in both places, so the rule exists once. The scheme is lowered by the same arithmetic as before, and "HTTPS" still passes the check that follows. The helpers belong in an unnamed namespace because no other file needs them, and the file now includes string_view directly because it uses that type itself. The summary at the top should mention the new reason too.

A test should serve a page with status 200 and expect ok to be false and the error to be the new sentence. Useful variants are a lower-case doctype, a bare "<html lang=...>" tag, and a page behind a byte order mark, an XML declaration and a comment. On the other side, a malformed document that opens with a metalink element should keep the same error that ReadMetalink gives when called directly, and a valid metalink should still be read. I would also check whether any existing test pins the old wording for an HTML body, although that is unlikely.

@@ -1,23 +1,68 @@
 /*
  * Finds where mirror information for a download may be and turns it into MirrorChoice candidates.
  * MetalinkBeside derives a metalink address next to the file, and FetchMetalink fetches and parses
- * one within fixed limits. MetalinkFitsDownload rejects a metalink whose size differs from the
+ * one within fixed limits, with a reason of its own when a web page came back in its place.
+ * MetalinkFitsDownload rejects a metalink whose size differs from the
  * server's, and MirrorCandidates merges Link duplicates and metalink addresses into one list.
  */
 #include "transfer/mirror_sources.h"
+
+#include <string_view>
 
 #include "core/small_fetch.h"
 #include "core/web_address.h"
 
 namespace korvela::transfer {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// ASCII only, whatever the locale.
+char AsciiLower(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Whether `text` begins with `word` (given in lower case), in either case, and
+// the word ends there: "<htmlish>" does not begin with "<html".
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() <= word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (AsciiLower(text[i]) != word[i]) return false;
+  }
+  const char next = text[word.size()];
+  return next == '>' || kBlanks.find(next) != std::string_view::npos;
+}
+
+// Whether a body opens as an HTML page does: with its doctype or its html tag,
+// after any byte order mark, blanks, XML declaration and comments.
+bool LooksLikeWebPage(std::string_view body) {
+  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+  while (true) {
+    const auto start = body.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    body.remove_prefix(start);
+    std::string_view closing;
+    if (body.starts_with("<?")) {
+      closing = "?>";
+    } else if (body.starts_with("<!--")) {
+      closing = "-->";
+    } else {
+      return StartsWithWord(body, "<!doctype html") || StartsWithWord(body, "<html");
+    }
+    const auto end = body.find(closing);
+    if (end == std::string_view::npos) return false;
+    body.remove_prefix(end + closing.size());
+  }
+}
+
+}  // namespace
+
 std::string MetalinkBeside(const std::string& file_address) {
   const auto parts = core::ParseAddress(file_address);
   // Empty when the address does not parse or has no file name.
   if (!parts || core::AddressFileName(file_address).empty()) return {};
   std::string scheme = parts->scheme;
-  // ASCII lower-casing, so "HTTPS" passes the check below.
-  for (char& c : scheme) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  // Lower-cased, so "HTTPS" passes the check below.
+  for (char& c : scheme) c = AsciiLower(c);
   // Only where a download is fetched itself, and not beside a metalink.
   if (scheme != "https" && scheme != "http") return {};
   // The suffix check is case-sensitive.
@@ -46,8 +91,14 @@
     case core::SmallFetchResult::Status::Ok:
       // Relative addresses in the document resolve against where the last redirect led, or against
       // the requested address when the fetch reports none.
-      return ReadMetalink(result.body, result.final_address.empty() ? rules.address : result.final_address,
-                          rules.file_name);
+      reading = ReadMetalink(result.body, result.final_address.empty() ? rules.address : result.final_address,
+                             rules.file_name);
+      // Some servers answer for a missing file with a page and a success status. Only the reason
+      // changes: a document that could be read is never judged by its looks.
+      if (!reading.ok && LooksLikeWebPage(result.body)) {
+        reading.error = "The server answered with a web page instead of a metalink.";
+      }
+      return reading;
     case core::SmallFetchResult::Status::TooLarge:
       reading.error = "The metalink is larger than 1 MiB.";
       return reading;
